When the emulator's program cannot be executed, for instance because the binary is missing or lacks execute permission, `launch` still returns a pid as if the start had worked. The caller finds out only later, when `has_ended` reports that the process is gone, and the reason for the failed exec is lost. `launch` should report this case itself: return -1 and put the program's path and the system's reason into `*why`, as it does for a failed fork. A broken build or a wrong path is then recognisable at once from the test's failure message.

`launch` forks, and the child calls `execv` on `command[0]`. If that call fails, the child leaves with `::_exit(127)` and says nothing. The parent has already returned the pid, and the present comment admits that a pid only means that the fork worked. So a missing emulator binary and a healthy start give the caller the same result.

The caller then learns of the failure in the wrong place. It has to poll `has_ended`, which gives only a bool, so neither the status 127 nor the errno of the exec reaches anyone. Descriptors 1 and 2 have been redirected to the error file by then, but the child writes no message before it exits, so that file does not explain anything either. A fixture that prints the emulator's output probably shows an empty text.

The interface already has room for a better answer. The header describes the result of `launch` as the pid, or -1 with `*why`, and the fork failure already follows that rule with its "fork failed: " text. A failed exec belongs in the same category, because no emulator exists afterwards. Reporting it there needs no new declaration, and a caller that handles -1 today handles the new case as well.

The difficulty is that the exec happens in the child, while `*why` lives in the parent. I use a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If it fails, the child writes its errno into the pipe before it exits, and the parent reads it. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

I considered checking the path with `access` before the fork, which would be shorter. It only predicts the result, though: a file can have its execute bit set and still be refused by `execv`, for example because it has the wrong binary format or names an interpreter that does not exist. Another choice is to wait briefly for a child that ends with status 127. That needs an arbitrary delay on every successful start, and it still loses the errno. Having the child print a message into the error file would keep the reason, but `launch` would go on returning a pid for a process that never became the emulator.

Take a `command[0]` of /build/cartkit-emu that does not exist. Under the present lines `execv` fails with ENOENT, which is 2 on Linux, the child exits with 127, and `launch` returns, say, 4711. Under the new lines the child sends the value 2, `launch` collects the child and returns -1, and `*why` reads "cannot start /build/cartkit-emu: No such file or directory". If the file exists without execute permission, the value is EACCES, and the text ends in "Permission denied" instead. For a binary that starts normally, the read meets end of file, `read_exec_error` returns 0, and the caller gets the pid as before.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block for good. For the same reason I set `O_CLOEXEC` through `pipe2` rather than with a later `fcntl`: a fork and exec in another thread between the two calls could carry the write end into an unrelated program and hold the pipe open. A read that a signal interrupts is repeated, so that EINTR is not mistaken for a successful start.

The errno needs care in two places. In the child, the temporary vector from `argv_of(command)` is destroyed at the end of the `execv` expression, and freeing memory may change errno on some C libraries. I keep the vector in a named variable, so that nothing runs between the failed call and the reading of errno. In the parent, the branch for a failed fork has to build its message before it closes the two pipe ends, because `close` may overwrite errno too.

When an exec error is reported, `launch` also has to reap the child. The caller receives -1 and has no pid to wait for, so the child would otherwise remain a zombie until the test process ends. The wait is short, because the child calls `_exit` directly after its write. I keep 127 as its exit status, which is the usual value for a command that could not be executed and the one that `run_quietly` documents as well.

Some failures stay outside this report on purpose. A missing shared library is detected by the dynamic loader after the exec has succeeded, so `launch` returns a pid, and the loader's message goes to the redirected output. A child that dies before the exec without a report also gives end of file, so the caller gets the pid and can notice the end through `has_ended`. If the test process runs with descriptor 1 or 2 closed, the pipe may receive that number and be overwritten by `dup2`. The parent then sees end of file and returns the pid, which is no worse a result than today's.

Two differences are noticeable to callers. `launch` now returns only after the exec has been decided, which adds a short wait, and creating the pipe can itself fail, for example when the process has no descriptors left. In that case no child is forked, and `*why` begins with "pipe failed: ", in the style of the fork message. The comment that sends the caller to `has_ended` for a failed exec becomes false, so it has to be replaced.

A test should pin down that a path without a file gives -1 and a `*why` containing both the path and the system's text, and that no child is left to wait for. Since the path comes from `CARTKIT_EMU_PATH` at compile time, such a test probably needs a small target built with a different value. The ordinary fixture tests cover the successful start, where a pipe end left open by mistake would show up as a hang in `launch`.

@@ -66,6 +66,36 @@
     return argv;
 }
 
+// A pipe through which a forked child tells its parent that an exec failed. Both ends are
+// close-on-exec: a successful exec closes the child's write end, and the parent reads end of file.
+struct StartPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// False, with errno set, when the pipe cannot be created.
+bool open_start_pipe(StartPipe *ends)
+{
+    int fds[2];
+    // The flag is set by the call itself, so that a fork in another thread cannot carry the ends
+    // into an unrelated program.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends->readEnd = fds[0];
+    ends->writeEnd = fds[1];
+    return true;
+}
+
+// Runs in the child after a failed exec and ends it with the customary status 127.
+[[noreturn]] void report_exec_failure(const StartPipe &ends, int error)
+{
+    // So few bytes arrive whole or not at all. A report that cannot be sent is given up, since the
+    // child has no other way to reach its parent.
+    const ssize_t sent = ::write(ends.writeEnd, &error, sizeof error);
+    (void)sent;
+    ::_exit(127);
+}
+
 // Blocks until the command ends and returns its exit status, 127 when it could not be executed, or
 // -1 when the fork or wait failed or a signal ended it.
 int run_quietly(const std::vector<std::string> &command)
@@ -82,6 +112,21 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) < 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs in the parent: blocks until the child's exec is decided and closes the pipe. Returns the
+// errno of a failed exec, or 0 when the child reported none.
+int read_exec_error(const StartPipe &ends)
+{
+    // While the parent held a write end itself, the read would never meet end of file.
+    ::close(ends.writeEnd);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(ends.readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends.readEnd);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 bool reap_within(int pid, std::chrono::steady_clock::duration limit)
@@ -124,15 +169,24 @@
     return std::string();
 }
 
+// Returns once the child's exec is decided, so a program that cannot be executed is reported here.
 int launch(const std::vector<std::string> &args, const std::string &errorPath, const std::string &, std::string *why)
 {
     std::vector<std::string> command = {CARTKIT_EMU_PATH};
     command.insert(command.end(), args.begin(), args.end());
+    StartPipe startPipe;
+    if (!open_start_pipe(&startPipe)) {
+        *why = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     // Taken before the fork so that the child can compare it with its own parent later.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // The message comes first because close may change errno.
         *why = std::string("fork failed: ") + std::strerror(errno);
+        ::close(startPipe.readEnd);
+        ::close(startPipe.writeEnd);
         return -1;
     }
     if (pid == 0) {
@@ -148,11 +202,21 @@
             ::dup2(err, 1);
             ::dup2(err, 2);
         }
-        ::execv(command[0].c_str(), argv_of(command).data());
-        ::_exit(127);
-    }
-    // A pid says only that the fork worked. A failed exec ends the child with status 127, which
-    // the caller meets through has_ended().
+        // Named rather than temporary, so that no destructor runs before errno is read.
+        const std::vector<char *> argv = argv_of(command);
+        ::execv(command[0].c_str(), argv.data());
+        report_exec_failure(startPipe, errno);
+    }
+    const int execError = read_exec_error(startPipe);
+    if (execError != 0) {
+        // The caller gets no pid to wait for, so the child is reaped here. It ends right after
+        // its report.
+        ::waitpid(pid, nullptr, 0);
+        *why = "cannot start " + command[0] + ": " + std::strerror(execError);
+        return -1;
+    }
+    // The child reported no failed exec. An emulator that ends early, for instance over a missing
+    // shared library, is met by the caller through has_ended().
     return pid;
 }
 
